Reading an agent's task groups back should include more of what was stored with them. Today `task_groups` answers with a group's goal, status, location and schedule, but says nothing about the business number, the retry policy, or the source URL of an item. A client therefore cannot show which number a group calls from, or where a contact came from. Add them as `businessNumber` and `retryPolicy` on the group and `sourceUrl` on the item. When no value was stored, the member should be missing, not null or an empty string. The members returned today should stay as they are.

`task_groups` builds its answer from two queries. The outer one selects `id`, `title`, `goal`, `category`, `status`, `location` and `scheduled_at` from `task_groups`. The inner one selects `id`, `position`, `contact_name`, `external_number`, `status` and `purpose` from `task_items`. The columns `business_number`, `retry_policy` and `source_url` appear in neither query, so their values cannot reach the JSON whatever the rows hold. The cause is simply the column lists, together with the objects built from them.

The gap matters because the header describes these groups as several calls for one goal, and documents that `outgoing_calls` returns `businessNumber` for a single call. A client that shows both kinds can therefore name the business number for one and not for the other. The retry policy and the source URL are in a similar position: they are details of the request that a person would want to check against what was asked for.

The main question is how to represent an absent value. The comment at the top of the file says that missing text fields are stored as empty text or NULL. The existing pattern for `location` and `scheduledAt`, `if (auto v = st.optional_text(5))`, only tests whether the optional holds a value, so it probably lets empty text through as an empty string. For `location` and `scheduledAt` that is acceptable, because their columns should be NULL when the payload has no value. `business_number` and `retry_policy` are probably written as empty text in that case, and copying the pattern would give clients `"retryPolicy": ""`. The comment beside those lines says that clients see a missing member, and the new members should keep to that.

I will therefore put the test in one small helper, `add_text`, which takes the target object, a member name and an optional string, and adds the member only if the string is present and not empty. The alternative is to change the insert so that it writes NULL for these two columns. That would change what is stored, would depend on the columns being nullable, and would leave existing rows with empty text. Handling both forms in the reader covers old and new rows alike. I leave the `location` and `scheduledAt` lines as they are, since their output is not part of the request.

Take a group with business number `+15550100`, retry policy `once` and one item whose source is `page-7`. Today the group object has neither `businessNumber` nor `retryPolicy`, and the item has no `sourceUrl`. Afterwards the group also carries `"businessNumber": "+15550100"` and `"retryPolicy": "once"`, and the item carries `"sourceUrl": "page-7"`. Now take a group whose two columns hold empty text and whose item has a NULL `source_url`. Its JSON is the same before and after, because `add_text` skips both forms.

The new columns go at the end of each select list, so the existing indexes keep their meaning: `business_number` is column 7 and `retry_policy` is column 8 of the group query, and `source_url` is column 6 of the item query. The item is currently built directly inside `push_back`, which leaves no room for a conditional member. I will build it as a local `json` value, add the source URL if there is one, and then move it into `g["items"]`. One object is still appended per row, so `totalSteps` keeps its value, and both ORDER BY clauses stay the same.

A caller will notice only the additional members. A consumer that compares a whole group object for equality would see a difference when these values are stored, so that is worth checking. The shape documented above `task_groups` in the header will also lack the three optional members. It stays correct for the members it lists, but it should be extended separately. The comment at the top of this file should state the rule for absent values now.

A test should store one group with all three values and expect them back under the exact names. It should store a second group without them and check with `contains` that the members are missing, because comparing against an empty string would miss the point. A group with two items, only one of which has a source URL, would show that the member is decided per item.

@@ -4,7 +4,9 @@
  * call becomes one row. Text fields that are missing or of another type are stored as empty text
  * or NULL rather than rejected, so checks on required fields belong before these calls. The group
  * and item inserts are separate statements and rely on the caller's transaction to stand or fall
- * together.
+ * together. A task group reads back with the business number, retry policy and source URLs it was
+ * stored with; each of these is left out where the payload gave none, whether the column then
+ * holds empty text or NULL.
  */
 #include "data/call_requests.hpp"
 
@@ -29,6 +31,12 @@
   auto value = text_of(payload, name);
   if (value.empty()) return std::nullopt;
   return value;
+}
+
+// Adds a text member read from a column. NULL and empty text both mean that the payload gave no
+// value, so neither adds the member.
+void add_text(json& object, const char* name, const std::optional<std::string>& value) {
+  if (value && !value->empty()) object[name] = *value;
 }
 
 // The category of a goal, by its words.
@@ -92,8 +100,9 @@
   // rowid settles the order of groups created in the same millisecond, so the list does not change
   // between reads.
   auto st = db.prepare(
-      "SELECT id, title, goal, category, status, location, scheduled_at FROM task_groups WHERE "
-      "user_id = ?1 AND agent_id = ?2 ORDER BY created_at, rowid");
+      "SELECT id, title, goal, category, status, location, scheduled_at, business_number, "
+      "retry_policy FROM task_groups WHERE user_id = ?1 AND agent_id = ?2 "
+      "ORDER BY created_at, rowid");
   st.bind_all(user_id, agent_id);
   while (st.step()) {
     json g = {{"id", st.text(0)},       {"title", st.text(1)},  {"goal", st.text(2)},
@@ -102,19 +111,24 @@
     // not null.
     if (auto v = st.optional_text(5)) g["location"] = *v;
     if (auto v = st.optional_text(6)) g["scheduledAt"] = *v;
+    // These two columns can hold empty text instead of NULL, which has to count as absent too.
+    add_text(g, "businessNumber", st.optional_text(7));
+    add_text(g, "retryPolicy", st.optional_text(8));
     // This second statement runs while the outer one still stands on its row, whose id it binds.
     // It reads the items of one group per pass.
     auto items = db.prepare(
-        "SELECT id, position, contact_name, external_number, status, purpose FROM task_items "
-        "WHERE group_id = ?1 ORDER BY position");
+        "SELECT id, position, contact_name, external_number, status, purpose, source_url FROM "
+        "task_items WHERE group_id = ?1 ORDER BY position");
     items.bind_all(st.text(0));
     while (items.step()) {
-      g["items"].push_back({{"id", items.text(0)},
-                            {"position", items.integer(1)},
-                            {"contactName", items.text(2)},
-                            {"externalNumber", items.text(3)},
-                            {"status", items.text(4)},
-                            {"purpose", items.text(5)}});
+      json item = {{"id", items.text(0)},
+                   {"position", items.integer(1)},
+                   {"contactName", items.text(2)},
+                   {"externalNumber", items.text(3)},
+                   {"status", items.text(4)},
+                   {"purpose", items.text(5)}};
+      add_text(item, "sourceUrl", items.optional_text(6));
+      g["items"].push_back(std::move(item));
     }
     // Taken after the item loop, since the count comes from the items just added and is not
     // stored.
